The joystick tests steer with a finger only straight along an axis, and the only steering keys they press are A and Up. A knob limited separately on x and y, or a key bound to the wrong side, would therefore pass unnoticed. We want finger steering checked towards all four sides and all four corners: with the fixed base, with the floating base from more than one landing place, at thirty frames per second, and on a larger screen. Each arrow key and each WASD key should also be checked alone. Existing checks must stay as strict as they are.

The gap shows in the kind of drag these tests make. The larger-screen case moves the finger by `eng::Vec2{0, 400}`, which is straight up, and then checks only the y component of the direction. The thirty-frames case presses 60 units to the right and checks only the knob's x. Both are sound checks, but an axis-aligned drag cannot tell a correct joystick from one that treats x and y separately.

A concrete input makes this clear. On the larger screen one canvas unit is 1.25 pixels, so 400 pixels up is 320 canvas units. The knob's travel is 110 units by default, so a knob limited by its length stops at (0, 110). A knob limited on each axis on its own also stops at (0, 110). The direction is (0, 1) in both cases, and the present lines pass either way.

Now take a finger 200 canvas units out towards the upper right corner, which is an offset of about (141.4, 141.4). Limiting by length puts the knob at about (77.8, 77.8), whose length is 110. Limiting per axis puts it at (110, 110), whose length is about 155.6. The direction is the same in both cases, so the direction alone would not reveal the mistake. The knob's length must be checked as well, and against `mKnobTravel` the wrong version misses by about 45 units.

So I want one list of eight unit vectors, four sides and four corners, and one check that compares both components of `currentDirection()` with the expected vector. Both belong in `JoystickTest` beside `Knob()`, because every new case needs them. The check takes a tolerance that defaults to 1e-3 and names the wanted direction in its failure message. In a loop over eight directions, a bare mismatch would not say which one failed.

For the fixed base, one finger presses the centre and then circles it twice. The first circle is 200 units out, where the knob should sit at its full travel in each of the eight directions. The second is 100 units out, just inside the travel, where the knob should come to rest under the finger, so there I compare the knob's x and y with the finger's offset. The same case also checks that the base itself has not moved, which is what separates it from the floating option.

How long to wait after each move follows from the halving that `KnobCoversHalfTheWayPerFrameAndStandsStillWithTimeStopped` describes: at sixty frames per second the knob covers half the remaining way each frame. Two neighbouring points on the travel's edge are about 84 units apart. The move's own frame and twelve more halve that gap thirteen times, which leaves about 0.01 units. At a radius of 110 that is an angular error of roughly 1e-4, well inside the default tolerance. Waiting longer would add nothing but flight time for the aircraft.

The floating base needs its own pass, because there the direction is measured from wherever the thumb landed. I use two landing places in one test, with a return home after each. A base that jumped correctly once but then took the first landing place as its home would fail on the second round. I choose the second place at the same height as the first and nearer to the middle of the zone, so that the zone's borders play no part.

The floating drags are 130 units long, which is beyond the travel and still keeps the finger on the screen when the thumb has landed 150 units left of `kJoyCentre`. The base centre is only checked to within 0.5 units of the thumb. An error that large would turn the direction by about 0.004, so 1e-3 would demand more than the placement check promises. I therefore pass 1e-2 there.

The keys have the same weakness. `KeysSteerOnDesktopAndAFingerWins` presses A and expects the left, and of the remaining steering keys it only adds Up. If D or S were bound to the wrong side, nothing here would show it. A table of the eight keys with their directions, each pressed alone, held and released, covers this. I have not confirmed the handling of every key, but `KeyDirection()` is documented as giving the direction of the desktop steering keys, and the `Key` enumeration holds exactly the arrows and WASD for that, so the expected sides are probably the ordinary ones.

After each key is released, I wait two frames and expect both components to be exactly zero. Without that step a key that stayed held would leak into the next one, and the failure would point at the wrong key. I add a trace with the key's number, because two keys share each direction and the direction in the message does not identify the key. I leave opposite keys held together out of this, since what the joystick does then is a separate question that these lines do not settle.

At thirty frames per second the existing case presses 60 units to the right and finds the knob there at once. I extend it with the eight directions at the same radius, one frame for each. The interesting steps are those where the knob already sits somewhere else, since a jump from the centre and a jump between two places on a circle should both take a single frame. For the upper right corner the knob should read about (42.43, 42.43) right after the move's frame. I check only the knob there and allow 0.01 for rounding.

For the larger screen I keep the upward drag with its two checks exactly as they are and circle the finger afterwards, 300 pixels out. That is 240 canvas units, still well beyond the travel. The centre is only asserted to within one pixel beforehand, which at 300 pixels could turn the direction by about 0.003, so 1e-2 is the honest tolerance here too. A mistake that scaled only one axis would tilt the corners far more than that.

`JoystickEdgeTest` currently repeats the same `SetUp` as `JoystickTest` and has no `Knob()` of its own. Its two cases need the list and the check as well. Copying them would leave two versions to keep in step, and moving them into `PlayerFixture` would burden tests that have nothing to do with the joystick. Deriving `JoystickEdgeTest` from `JoystickTest` gives it everything and removes the repeated set-up. The suite keeps its name, so filters that select it still work.

I also considered a parameterised suite with one test per direction. Each of those would start a whole battle again, although a single press can visit all the directions in sequence. Moving from one direction to the next is also worth exercising in itself, because a real thumb slides around the base and does not lift between directions. Loops inside ordinary tests fit the style already used here, and the messages keep the failures readable. No production code has to change for any of this.

@@ -13,6 +13,19 @@
         Shelter();
     }
     eng::Vec2 Knob() { return Joy().joystickImageRectTransform->anchoredPosition; }
+    // Expects the joystick to give the unit vector `dir`, within `tolerance` on each axis.
+    void ExpectSteers(eng::Vec2 dir, float tolerance = 1e-3f) {
+        const eng::Vec2 now = Joy().currentDirection();
+        EXPECT_NEAR(now.x, dir.x, tolerance) << "towards " << dir.x << ", " << dir.y;
+        EXPECT_NEAR(now.y, dir.y, tolerance) << "towards " << dir.x << ", " << dir.y;
+    }
+
+    // Unit vectors to the four sides and the four corners, counter-clockwise from the right.
+    static constexpr float kDiagonal = 0.70710678f;
+    static constexpr eng::Vec2 kCompass[] = {
+        {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+        {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+    };
 };
 
 TEST_F(JoystickTest, DragSteersTheAircraftTowardsTheFinger) {
@@ -42,6 +55,30 @@
     Frames(30);
     EXPECT_LT(Knob().Length(), 0.01f);
     EXPECT_LT(AngleBetween(HeadingDeg(), target), 3.0f);
+}
+
+TEST_F(JoystickTest, AFingerCirclingTheFixedBaseSteersEveryWay) {
+    const eng::RectTransform& base = *Joy().mBaseRect;
+    const eng::Vec2 home = base.anchoredPosition;
+    Down(0, kJoyCentre);
+    // Beyond its travel the knob runs round the edge, as far out at a corner as at a side.
+    for (eng::Vec2 dir : kCompass) {
+        Move(0, kJoyCentre + dir * 200.0f);
+        Frames(12);
+        ExpectSteers(dir);
+        EXPECT_NEAR(Knob().Length(), Joy().mKnobTravel, 0.5f);
+    }
+    // Within its travel the knob comes to rest under the finger.
+    for (eng::Vec2 dir : kCompass) {
+        Move(0, kJoyCentre + dir * 100.0f);
+        Frames(12);
+        ExpectSteers(dir);
+        EXPECT_NEAR(Knob().x, dir.x * 100.0f, 0.5f);
+        EXPECT_NEAR(Knob().y, dir.y * 100.0f, 0.5f);
+    }
+    EXPECT_FLOAT_EQ(base.anchoredPosition.x, home.x);
+    EXPECT_FLOAT_EQ(base.anchoredPosition.y, home.y);
+    Up(0, kJoyCentre);
 }
 
 TEST_F(JoystickTest, KnobCoversHalfTheWayPerFrameAndStandsStillWithTimeStopped) {
@@ -183,6 +220,26 @@
     EXPECT_FLOAT_EQ(base.anchoredPosition.y, home.y);
 }
 
+TEST_F(JoystickTest, FloatingBaseSteersEveryWayFromEachLandingPlace) {
+    JoystickController::mIsFloating = true;
+    const eng::RectTransform& base = *Joy().mBaseRect;
+    const eng::Vec2 home = base.anchoredPosition;
+    for (eng::Vec2 offset : {eng::Vec2{-150, 120}, eng::Vec2{60, 120}}) {
+        const eng::Vec2 thumb = kJoyCentre + offset;
+        Down(2, thumb);
+        EXPECT_NEAR(base.CanvasRect().center().x, thumb.x, 0.5f);
+        EXPECT_NEAR(base.CanvasRect().center().y, thumb.y, 0.5f);
+        for (eng::Vec2 dir : kCompass) {
+            Move(2, thumb + dir * 130.0f);
+            Frames(12);
+            ExpectSteers(dir, 1e-2f);
+        }
+        Up(2, thumb);
+        EXPECT_FLOAT_EQ(base.anchoredPosition.x, home.x);
+        EXPECT_FLOAT_EQ(base.anchoredPosition.y, home.y);
+    }
+}
+
 TEST_F(JoystickTest, KeysSteerOnDesktopAndAFingerWins) {
     Frame([] { eng::Input::KeyDown(eng::Key::A); });
     Frames(10);
@@ -203,6 +260,28 @@
     EXPECT_EQ(Joy().currentDirection().x, 0);
 }
 
+TEST_F(JoystickTest, EachSteeringKeyAloneSteersItsOwnWay) {
+    struct KeyWay {
+        eng::Key key;
+        eng::Vec2 dir;
+    };
+    const KeyWay ways[] = {
+        {eng::Key::W, {0, 1}},  {eng::Key::A, {-1, 0}},    {eng::Key::S, {0, -1}},    {eng::Key::D, {1, 0}},
+        {eng::Key::Up, {0, 1}}, {eng::Key::Left, {-1, 0}}, {eng::Key::Down, {0, -1}}, {eng::Key::Right, {1, 0}},
+    };
+    for (const KeyWay& way : ways) {
+        SCOPED_TRACE(static_cast<int>(way.key));
+        Frame([&] { eng::Input::KeyDown(way.key); });
+        Frames(12);
+        ExpectSteers(way.dir, 1e-2f);
+        // Let go before the next key, so that each one steers alone.
+        Frame([&] { eng::Input::KeyUp(way.key); });
+        Frames(2);
+        EXPECT_EQ(Joy().currentDirection().x, 0);
+        EXPECT_EQ(Joy().currentDirection().y, 0);
+    }
+}
+
 TEST_F(JoystickTest, JoystickHiddenWhileHeldLetsGo) {
     Down(0, kJoyCentre + eng::Vec2{0, 200});
     Frames(5);
@@ -225,14 +304,7 @@
 
 namespace {
 
-class JoystickEdgeTest : public PlayerFixture {
-protected:
-    void SetUp() override {
-        PlayerFixture::SetUp();
-        StartBattle(0);
-        Shelter();
-    }
-};
+class JoystickEdgeTest : public JoystickTest {};
 
 TEST_F(JoystickEdgeTest, AFingerLostWithoutItsEndLetsGo) {
     Down(0, kJoyCentre);
@@ -258,6 +330,12 @@
     };
     slow([] { eng::Input::TouchDown(0, kJoyCentre + eng::Vec2{60, 0}); });
     EXPECT_NEAR(Joy().joystickImageRectTransform->anchoredPosition.x, 60, 1e-3f);
+    // From one place to the next it takes a single frame too.
+    for (eng::Vec2 dir : kCompass) {
+        slow([&] { eng::Input::TouchMove(0, kJoyCentre + dir * 60.0f); });
+        EXPECT_NEAR(Knob().x, dir.x * 60.0f, 0.01f);
+        EXPECT_NEAR(Knob().y, dir.y * 60.0f, 0.01f);
+    }
     slow([] { eng::Input::TouchUp(0, kJoyCentre + eng::Vec2{60, 0}); });
     slow({});
     EXPECT_NEAR(Joy().joystickImageRectTransform->anchoredPosition.x, 0, 1e-3f);
@@ -298,6 +376,13 @@
     Frames(20);
     EXPECT_NEAR(Joy().currentDirection().y, 1, 1e-3f);
     EXPECT_NEAR(Joy().joystickImageRectTransform->anchoredPosition.Length(), Joy().mKnobTravel, 0.5f);
+    // Both axes scale alike: the corners stay corners.
+    for (eng::Vec2 dir : kCompass) {
+        Move(0, centre + dir * 300.0f);
+        Frames(12);
+        ExpectSteers(dir, 1e-2f);
+        EXPECT_NEAR(Knob().Length(), Joy().mKnobTravel, 0.5f);
+    }
     Up(0, centre);
     // A touch just outside the scaled zone misses it.
     Down(1, {560 * 1.25f + 20, 100});
